When memory runs out while the reply budget takes in a call, its books can be left half changed. A connection can stay recorded without its peer text, and a connection can keep a lane for an upstream that has no queued call. Later steps rely on neither state occurring. A failed allocation at either point should leave the connections and their lanes as they were, so that the budget keeps working afterwards.

Both problems come from the order of steps that may allocate. `connectionOf` first inserts the entry with `try_emplace` and then copies `peer` into it. If that copy throws, the entry stays in `connections` with an empty `peer`. The next call for the same peer finds it, gets `inserted` false and never fills the field in. The comment above the function says that `eraseIfDone` looks the entry up by `c.peer`, so for this entry it searches for an empty key. It probably passes the result straight to `erase`, which is undefined behaviour for an end iterator.

`listIn` has the same weakness for `State::Queued`. Its comment promises that nothing has changed if an allocation throws, yet it creates the lane first and only then calls `Reserve` on `mostCalls` and `mostBytes`. If either `Reserve` throws, a new lane stays behind with no ticket in it. The header says that only non-empty lanes are kept, and the code that picks the next or newest queued call probably reads a lane's head or tail on that basis.

Two examples show it. Take an empty `connections` and a forty-character peer text, which is too long for the string's internal buffer in the usual libraries. When the copy into the entry fails today, `connections` has one entry whose `peer` is empty. If the text is copied before the insertion, the same failure leaves zero entries, and the next attempt creates a complete one. For the lanes, take one connection with one call queued to upstream A, `queuedRing.size` 1 and both heaps at capacity 1. A call to upstream B asks for `Reserve(2)`, which has to allocate. If that throws today, `c.lanes` holds A and an empty B. With the reservations made first, it still holds A alone.

I could catch the exception and undo the insertion, but in `listIn` that means remembering whether the lane was new, because an existing lane must stay. Ordering the steps needs no cleanup path. In `connectionOf` I look the peer up first, so a known connection costs no string copy. For a new one I copy the text, insert the entry and move the copy in, and that move does not allocate. The price is a second hash lookup for new peers only. In `listIn` the lane simply comes last: `try_emplace` on a single element has no effect if it throws. A successful `Reserve` before a later failure only leaves spare capacity, which I state in the comment.

Results without a failure stay the same: `connectionOf` returns the same entry, and `lane` points to the same lane. `Hold` is documented to change nothing on an exception, and it reaches `connectionOf`, so this brings the code closer to that contract. A caller that has just created a connection before `listIn` throws may still have to drop it, which remains to be checked there. A test should make each allocation in turn fail during `Queue`, then queue and release calls for the same peer normally, and expect `Total()` to return to zero.

@@ -8,13 +8,17 @@
 namespace dmzproxy::gateway {
 
 // Finds the peer's entry or creates it. The key is copied into the entry because eraseIfDone looks
-// the entry up again by c.peer.
+// the entry up again by c.peer. On an exception no entry is added: one left without its peer could
+// not be found that way.
 ReplyBudget::Connection& ReplyBudget::connectionOf(const std::string& peer) {
-  auto [it, inserted] = connections.try_emplace(peer);
-  if (inserted) {
-    it->second.peer = peer;
-  }
-  return it->second;
+  if (auto it = connections.find(peer); it != connections.end()) {
+    return it->second;
+  }
+  // Copied before the entry exists; moving the copy into the entry cannot throw.
+  std::string name = peer;
+  Connection& c = connections.try_emplace(peer).first->second;
+  c.peer = std::move(name);
+  return c;
 }
 
 // A connection that has lost its calls or made progress is kept, empty, until the sweep that sees
@@ -102,10 +106,12 @@
 void ReplyBudget::listIn(Connection& c, Ticket& t, State state) {
   Lane* lane = nullptr;
   if (state == State::Queued) {
-    // What may allocate, first: should it throw, nothing has changed.
-    lane = &c.lanes.try_emplace(t.upstream).first->second;
+    // What may allocate, first: should it throw, nothing has changed but the heaps' spare
+    // capacity. The lane comes last of these, because a throw after it would leave it behind
+    // empty.
     mostCalls.Reserve(queuedRing.size + 1);
     mostBytes.Reserve(queuedRing.size + 1);
+    lane = &c.lanes.try_emplace(t.upstream).first->second;
   }
   // Tested before the ticket joins a list. Moving a ticket by unlist and then listIn may lower
   // active and raise it again, which leaves it unchanged.
